The main flow's waits give up the interrupt lock through small callbacks wrapped around one or a few calls, and the code that takes the lock back is a type declared inside a function body. The mark that says a timer interrupt is being handled is set and cleared by hand, so it stays set when a handler throws, and the machine then believes it is still inside that interrupt. Make the waits read as straight code, with both states restored when their scope ends. After a throwing handler the machine must no longer report being in an interrupt. Locking otherwise behaves as it does now.

Two pieces of machine state here are only temporarily different from normal. One is the interrupt lock, together with the `mainHolds_` flag that says the main flow owns it. The other is `inInterrupt_`, which is true while a vector 8 handler runs. Each must go back to its usual value when some stretch of code is finished, and the present code arranges that in two different ways.

For the lock, everything goes through `WithLockReleased`, which takes a `std::function<void()>`. It first handles the case where the main flow does not hold the lock, by calling `wait()` and returning. Otherwise it declares a local struct `Relock`, clears `mainHolds_`, unlocks `lock_`, creates the `Relock` object and calls `wait()`. The destructor of `Relock` locks again and sets the flag. So a scope guard already exists, but only its second half: the release is written out by hand next to it, and the type is hidden in one function body.

Because the guard is hidden, the other functions can only reach it by wrapping their work in a lambda. `WaitRetrace` wraps a single call to `WaitFrame`, `ReadKey` a single call to `WaitForKey`, and `StopTimerThread` a single call to `Stop`. `RunChild` is the worst case: its whole body sits in a lambda that captures by reference, and a second lambda for the front-end's poll is created inside it. The nesting says nothing about the work; it is only the price of the callback form.

For `inInterrupt_` there is no guard at all. `FireTimerInterruptAt` sets the flag, raises the interrupt controller, fetches the handler, calls it, and clears the flag on the last line. That line is skipped when `handler()` throws. The flag then stays true until a later interrupt runs to its end, although nothing is being handled.

This matters because `InInterrupt()` is part of the clock that the devices ask, and `NowNs` answers with the deadline of the interrupt being handled for as long as the flag is set. Take an interrupt fired with a deadline of 5000000 ns whose handler throws, and a caller that catches the exception. Today `inInterrupt_` is still true at that point, so the machine time stands at 5000000 and anything written afterwards looks as if a timer tick had written it. With the flag tied to the scope, it is false by the time the caller catches the exception.

I want both cases in the same form: a small object whose constructor changes the state and whose destructor puts it back. `LockReleased` does this for the lock and `HandlingInterrupt` for the mark. They go in an unnamed namespace in this source file and take references to the members they manage. That way the class declaration stays as it is and no other file has to know about them.

`LockReleased` remembers in `released_` whether the main flow held the lock on construction. If `mainHolds_` is true, it sets the flag to false and then unlocks, so the flag only changes while the mutex is held, in the same order as today. At the end of the scope it locks first and then sets the flag to true. If `mainHolds_` is false at the start, neither the constructor nor the destructor touches anything, which is exactly what the early return does now. The separate `released_` member is needed because `mainHolds_` itself is false in both situations by the time the destructor runs.

I considered a general helper that runs any callable at the end of a scope. It would serve both cases, but each use would have to spell out the restoring step again, and for the lock the order of flag and mutex would be repeated at every wait. Using `std::unique_lock` for the main flow's hold is no better, because the flag would still have to be changed by hand beside it. Two named types state what they are for, and the order is written down once.

`WithLockReleased` itself has to stay, with its signature and meaning, because playback code and timing tests outside this file pass their own waits to it. It becomes a `LockReleased` object followed by `wait()`. The functions in this file then use the object directly instead of going through a callback, which also spares them building a `std::function` for each wait.

The scope needs a little care in `ReadKey`. The object is declared inside the body of the `while` loop, so it is destroyed at the end of each pass, before the loop condition calls `keyboard.Pop(key)` again. The queue is therefore read with the lock held, as it is now. The check for a missing front-end comes before the object exists, so that `std::logic_error` is thrown with the lock still held, also as today. If `WaitForKey` throws, the destructor takes the lock back during unwinding, just as `Relock` does.

In `RunChild` the front-end pointer is still copied before the lock is released, and the calls keep their order: `ChildStarting`, the child with its poll, then `ChildEnded`. The poll can capture `this` and the `frontend` copy explicitly now that it is no longer inside another lambda. I do not make `ChildEnded` run when the child throws, because that would be a different decision about the front-end's contract. In `StopTimerThread` a missing timer thread becomes an early return, so a machine without one does not release the lock at all, which matches the present condition.

In `FireTimerInterruptAt` the order of destruction matters. `guard`, which takes the lock when the main flow is not the caller, is declared before the `HandlingInterrupt` object. The mark is therefore cleared first and the lock given up afterwards, so another thread that takes the lock next does not find a stale mark. On a normal return this is the same order as now. The destructor sets the flag to false instead of restoring an earlier value, because the present last line does the same; an interrupt fired from within a handler gets no new meaning.

A throwing handler may still leave the interrupt controller in service, because `pic.Raise()` has run and the end-of-interrupt byte normally comes from the handler. I leave that alone: acknowledging the interrupt is the handler's job, and the machine should not pretend it happened. The exception itself also still reaches whoever fired the interrupt.

The test worth having installs a handler on vector 8 that throws, fires one interrupt on a deterministic machine, catches the exception and checks that `InInterrupt()` is false. A second one should call `WithLockReleased` after `EnterMainFlow` with a wait that throws, and check that `MainFlowHoldsLock()` is false inside the wait and true after the exception is caught. The same call without `EnterMainFlow` should see false in both places. The lock cases hold today and should go on holding; only the first one describes new behaviour.

@@ -5,6 +5,50 @@
 #include "pc/timer_thread.h"
 
 namespace pc {
+
+namespace {
+
+// Gives up the interrupt lock until the end of the scope when the main flow holds it, and takes
+// it back then, also when an exception ends the scope. Does nothing when the main flow does not
+// hold the lock.
+class LockReleased {
+ public:
+  LockReleased(std::mutex& lock, bool& mainHolds)
+      : lock_(lock), mainHolds_(mainHolds), released_(mainHolds) {
+    if (!released_) return;
+    mainHolds_ = false;
+    lock_.unlock();
+  }
+  ~LockReleased() {
+    if (!released_) return;
+    lock_.lock();
+    mainHolds_ = true;
+  }
+  LockReleased(const LockReleased&) = delete;
+  LockReleased& operator=(const LockReleased&) = delete;
+
+ private:
+  std::mutex& lock_;
+  bool& mainHolds_;
+  const bool released_;
+};
+
+// Marks a timer interrupt as being handled until the end of the scope, also when an exception
+// from the handler ends it.
+class HandlingInterrupt {
+ public:
+  explicit HandlingInterrupt(bool& inInterrupt) : inInterrupt_(inInterrupt) {
+    inInterrupt_ = true;
+  }
+  ~HandlingInterrupt() { inInterrupt_ = false; }
+  HandlingInterrupt(const HandlingInterrupt&) = delete;
+  HandlingInterrupt& operator=(const HandlingInterrupt&) = delete;
+
+ private:
+  bool& inInterrupt_;
+};
+
+}  // namespace
 
 Machine::Machine(MachineConfig config)
     : dos(DosParts{memory, video, vectors, *this}, config.dos),
@@ -42,32 +86,18 @@
 }
 
 void Machine::WithLockReleased(const std::function<void()>& wait) {
-  if (!mainHolds_) {
-    wait();
-    return;
-  }
-  struct Relock {
-    Machine& machine;
-    ~Relock() {
-      machine.lock_.lock();
-      machine.mainHolds_ = true;
-    }
-  };
-  mainHolds_ = false;
-  lock_.unlock();
-  Relock relock{*this};
+  const LockReleased released(lock_, mainHolds_);
   wait();
 }
 
 void Machine::RunChild(const ChildRun& child) {
   Frontend* frontend = frontend_;
-  WithLockReleased([&] {
-    if (frontend) frontend->ChildStarting(*this);
-    std::function<bool()> whileWaiting;
-    if (frontend) whileWaiting = [&] { return frontend->ChildRunning(*this); };
-    child(whileWaiting);
-    if (frontend) frontend->ChildEnded(*this);
-  });
+  const LockReleased released(lock_, mainHolds_);
+  if (frontend) frontend->ChildStarting(*this);
+  std::function<bool()> whileWaiting;
+  if (frontend) whileWaiting = [this, frontend] { return frontend->ChildRunning(*this); };
+  child(whileWaiting);
+  if (frontend) frontend->ChildEnded(*this);
 }
 
 BiosKey Machine::ReadKey() {
@@ -80,14 +110,17 @@
       throw ProgramEnd{0};
     }
     if (!frontend_) throw std::logic_error("ReadKey with an empty queue and no front-end");
-    WithLockReleased([this] { frontend_->WaitForKey(*this); });
+    // Until the end of this pass: the queue is read again with the lock held.
+    const LockReleased released(lock_, mainHolds_);
+    frontend_->WaitForKey(*this);
   }
   return key;
 }
 
 void Machine::WaitRetrace() {
   if (!frontend_) return;
-  WithLockReleased([this] { frontend_->WaitFrame(*this); });
+  const LockReleased released(lock_, mainHolds_);
+  frontend_->WaitFrame(*this);
 }
 
 void Machine::FireTimerInterrupt() {
@@ -113,11 +146,11 @@
   if (!mainFlowCalling) guard.lock();
   interruptCount_.fetch_add(1, std::memory_order_relaxed);
   currentDeadlineNs_ = deadlineNs;
-  inInterrupt_ = true;
+  // Declared after the guard, so the mark is cleared before the lock is given up.
+  const HandlingInterrupt handling(inInterrupt_);
   pic.Raise();
   InterruptHandler handler = vectors.Get(kTimerVector);
   handler();
-  inInterrupt_ = false;
 }
 
 int64_t Machine::NowNs() const {
@@ -132,7 +165,9 @@
 
 void Machine::StopTimerThread() {
   // The thread may be waiting for the lock to run a handler: it must get it to finish.
-  if (timerThread_) WithLockReleased([this] { timerThread_->Stop(); });
+  if (!timerThread_) return;
+  const LockReleased released(lock_, mainHolds_);
+  timerThread_->Stop();
 }
 
 void Machine::BiosClockInterrupt(void* context) {
